dnx-fakedrive can only imitate one kind of counterfeit stick: offsets past the stored size wrap around and overwrite earlier data. Other fakes accept writes past their real capacity and return zeros, or report I/O errors there, and tests have no way to stand in for them. Please add an option, `--beyond=wrap|drop|fail`, that picks the behaviour past the stored size. With `drop`, such writes succeed but are lost and reads give zeros. With `fail`, a read or write touching that area gives an I/O error. Wrapping stays the default, and the usage text should list the option.

The fake claims `Sizes.Claimed` bytes and keeps `Sizes.Stored` bytes, and `Transfer` ties the two together with `(offset + done) % Sizes.Stored`. That modulo is the only policy it has for an offset past the stored size. Every write there lands on top of earlier data, and every read there returns whatever the aliased position holds.

That models one doctored controller, but a capacity check can fail on others in different ways. A fake that swallows writes leaves the early data intact, so a check that only looks for overwritten early blocks passes on it. A fake that returns errors exercises the error path instead of the comparison path. Neither case can be set up today, because `TOptions` holds only two sizes and the option table offers only `--claimed` and `--stored`.

I want one option with named values rather than separate flags such as one for dropping and one for failing. The behaviours exclude each other, and two flags would raise the question of what happens when both are given. With a single `--beyond`, the field holds exactly one mode, and if the option is repeated, the later one wins because each match simply stores its value.

For parsing, `fuse_opt` can store a fixed integer when an argument matches a template without a format. So three table entries, `--beyond=wrap`, `--beyond=drop` and `--beyond=fail`, each write their enumerator into `TOptions::Beyond`. The alternative is a `%s` template, which hands back an allocated string that I would have to compare and free. The fixed entries need neither, but the field has to be a plain `int`, since that is what `fuse_opt` writes, and I note this beside the member.

A misspelt value such as `--beyond=dorp` matches no template. `fuse_opt_parse` is called with a null callback, so it keeps unmatched arguments and does not treat them as errors. The argument then goes the way of any other unknown option, and libfuse probably rejects it at mount time. I think that is acceptable for a test tool, and it does not silently fall back to wrapping as long as libfuse does refuse it. That last point is worth checking by hand once.

The behaviour itself belongs in `Transfer`, because both `Read` and `Write` go through it and the clamp to the claimed size already happens there. Putting the mode checks into the two callers would repeat the border arithmetic. The loop already splits a request at the stored size: `part` is at most `Sizes.Stored - at`, so the first part of a crossing request ends exactly at the border. For `drop` I therefore only need a test at the top of the loop: once `offset + done` reaches `Sizes.Stored`, everything left in the request is beyond the storage.

What to do with that remainder differs between the two directions. A read has to fill the caller's buffer with zeros, while a write has nothing to do but still has to count the bytes as written. So `Transfer` takes a second callable, `lose`, next to `copy`. `Read` passes a `memset` of the remaining range and `Write` passes an empty lambda. The function still returns the full `size`, which makes the lost write look successful, and that is the point of this kind of fake.

For `fail` there is a choice when a request crosses the border. I could transfer the part that fits and return a short count, or refuse the whole request. A short count on a write leaves it to the layer above to notice the missing bytes, and with a loop device in between I would rather not depend on how it treats that. So a request whose end exceeds `Sizes.Stored` returns `-EIO` before anything is copied. The check comes after the clamp to `Sizes.Claimed`, so it uses the length that would really be transferred.

Take a drive with 8192 bytes claimed and 4096 stored, and a write of 1024 bytes at offset 3584. Today the first 512 bytes go to position 3584, the next 512 go to position 0, and the result is 1024. With `wrap`, or without the option, the same happens. With `drop`, the first 512 bytes go to position 3584, the second pass starts at offset 4096 and loses the other 512, position 0 keeps its content, and the result is still 1024. With `fail`, the end is 4608, which is above 4096, so the result is `-EIO` and the storage is untouched.

The borders need care. A request that ends exactly at the stored size, such as 512 bytes at 3584, must succeed in all three modes, so the check for `fail` uses a strict comparison, while the test for `drop` uses `>=` because `offset + done` is the next byte to move. When the stored size equals the claimed size, which the check in `main` permits, the clamp keeps every request inside the storage, so the mode makes no difference. `BeyondWrap` is the member's default, which leaves existing command lines with the result they get now.

Some text goes stale along with this. The opening comment says that every offset wraps, which will hold for one mode only, so it should describe the three behaviours and show the option in its synopsis. The comment on `direct_io` speaks of the wrapped storage, but a dropped read never gets to the storage at all. The reason for bypassing the page cache is stronger now: a cached page could give back data that the fake has lost. The usage message in `main` should name the option too.

A test should pin down the crossing request above in each mode, because it exercises the split, the lost remainder and the refusal at once. For `drop`, it should write a pattern past the stored size, read it back as zeros, and confirm that the bytes at the start are unchanged. For `fail`, it should confirm that the refused write has not altered the 512 bytes below the border, and that a request ending right at the border still works. A run without `--beyond` should still show the pattern aliased at the start.

@@ -1,8 +1,14 @@
 // A counterfeit drive for tests: one file, "drive.img", that claims --claimed bytes but stores
-// only --stored, every offset wrapping modulo that size, as cheap sticks with a doctored
-// controller do. Attached as a loop device it stands for such a stick.
+// only --stored, as cheap sticks with a doctored controller do. Attached as a loop device it
+// stands for such a stick. Controllers differ in what they do past the stored size, so --beyond
+// picks the behaviour there:
 //
-//   dnx-fakedrive --claimed=BYTES --stored=BYTES MOUNTPOINT [FUSE options]
+//   wrap  offsets wrap modulo the stored size, so late writes overwrite early data (default)
+//   drop  writes report success but are lost, and reads give zeros
+//   fail  a read or write that touches anything past the stored size gives an I/O error
+//
+//   dnx-fakedrive --claimed=BYTES --stored=BYTES [--beyond=wrap|drop|fail] MOUNTPOINT
+//                 [FUSE options]
 
 #define FUSE_USE_VERSION 35
 
@@ -21,13 +27,25 @@
 const char* const FileName = "drive.img";
 const char* const FilePath = "/drive.img";
 
+// What the drive does with offsets past the stored size.
+enum EBeyond {
+    BeyondWrap,
+    BeyondDrop,
+    BeyondFail,
+};
+
 struct TOptions {
     unsigned long long Claimed = 0;
     unsigned long long Stored = 0;
+    // An EBeyond, kept as the plain int that fuse_opt writes.
+    int Beyond = BeyondWrap;
 };
 
 const fuse_opt Options[] = {{"--claimed=%llu", offsetof(TOptions, Claimed), 0},
                             {"--stored=%llu", offsetof(TOptions, Stored), 0},
+                            {"--beyond=wrap", offsetof(TOptions, Beyond), BeyondWrap},
+                            {"--beyond=drop", offsetof(TOptions, Beyond), BeyondDrop},
+                            {"--beyond=fail", offsetof(TOptions, Beyond), BeyondFail},
                             FUSE_OPT_END};
 
 TOptions Sizes;
@@ -61,17 +79,27 @@
 int Open(const char* path, fuse_file_info* file) {
     if (std::strcmp(path, FilePath) != 0)
         return -ENOENT;
-    // No page cache above the fake: every read must reach the wrapped storage.
+    // No page cache above the fake: it could return data that the fake has overwritten or lost,
+    // so every read must be answered by the fake itself.
     file->direct_io = 1;
     return 0;
 }
 
-// Copies between the caller's buffer and the storage, offset by offset modulo its size.
-template <typename TCopy> int Transfer(size_t size, off_t offset, TCopy copy) {
+// Moves data between the caller's buffer and the storage. Past the stored size, Sizes.Beyond
+// decides: the offset wraps modulo that size, the rest of the request goes to lose instead of
+// copy, or the whole request fails before anything is copied.
+template <typename TCopy, typename TLose>
+int Transfer(size_t size, off_t offset, TCopy copy, TLose lose) {
     if (offset < 0 || static_cast<unsigned long long>(offset) >= Sizes.Claimed)
         return 0;
     size = std::min<size_t>(size, size_t(Sizes.Claimed - offset));
+    if (Sizes.Beyond == BeyondFail && offset + size > Sizes.Stored)
+        return -EIO;
     for (size_t done = 0; done < size;) {
+        if (Sizes.Beyond == BeyondDrop && offset + done >= Sizes.Stored) {
+            lose(done, size - done);
+            break;
+        }
         const size_t at = (offset + done) % Sizes.Stored;
         const size_t part = std::min<size_t>(size - done, size_t(Sizes.Stored - at));
         copy(done, at, part);
@@ -81,15 +109,21 @@
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    return Transfer(size, offset, [buffer](size_t done, size_t at, size_t part) {
-        std::memcpy(buffer + done, Storage.data() + at, part);
-    });
+    return Transfer(
+        size, offset,
+        [buffer](size_t done, size_t at, size_t part) {
+            std::memcpy(buffer + done, Storage.data() + at, part);
+        },
+        [buffer](size_t done, size_t part) { std::memset(buffer + done, 0, part); });
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    return Transfer(size, offset, [buffer](size_t done, size_t at, size_t part) {
-        std::memcpy(Storage.data() + at, buffer + done, part);
-    });
+    return Transfer(
+        size, offset,
+        [buffer](size_t done, size_t at, size_t part) {
+            std::memcpy(Storage.data() + at, buffer + done, part);
+        },
+        [](size_t, size_t) {});
 }
 
 int Truncate(const char*, off_t, fuse_file_info*) {
@@ -102,7 +136,8 @@
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &Sizes, Options, nullptr) != 0 || Sizes.Stored == 0 ||
         Sizes.Stored > Sizes.Claimed) {
-        std::fprintf(stderr, "usage: dnx-fakedrive --claimed=BYTES --stored=BYTES MOUNTPOINT\n");
+        std::fprintf(stderr, "usage: dnx-fakedrive --claimed=BYTES --stored=BYTES "
+                             "[--beyond=wrap|drop|fail] MOUNTPOINT\n");
         return 2;
     }
     Storage.assign(Sizes.Stored, 0);
